The tests compare the quoted-printable and encoded-word encoders with fixed bytes, so the line limits are not checked systematically as line breaks move through the text. The test file's own header reader also hides faults: it accepts a character cut in two between encoded words, and it drops the blank between an encoded word and the plain text beside it. We want soft breaks and encoded words checked over a range of positions, for characters of different UTF-8 lengths, in lines, bodies, subjects and sender names. Each text must read back unchanged. The encoders stay as they are.

The parameterized `EncodesOneLine` test makes one comparison: the output of `quotedPrintableLine` must equal the bytes in the table. That is the right check for the shape of the encoding, but it covers only the positions that somebody wrote down. The rule with the most room for error is the limit of 76 characters, and whether an encoder respects it depends on which column a `=XX` triple, a blank or a plain letter reaches.

The header side has a similar gap and a worse one beside it. `decodedHeader` collects the decoded bytes of all encoded words in one `QByteArray` and calls `QString::fromUtf8` once at the end. RFC 2047 requires every encoded word to hold whole characters, because a mail reader may decode each word on its own. By joining the bytes first, this helper repairs exactly the fault that it should expose.

A small example shows it. Suppose "Zoë" came out as the two words `=?UTF-8?B?Wm/D?=` and `=?UTF-8?B?qw==?=`. The first holds the bytes 5A 6F C3 and the second holds AB. The present loop appends them to 5A 6F C3 AB and returns "Zoë", so a test would pass. Decoding each word separately gives "Zo" followed by replacement characters, and the comparison fails as it should.

The same loop mishandles blanks. Its comment says that any token other than a neighbouring encoded word is preceded by one blank unless it is the first, but the code skips the blank whenever the previous token was an encoded word. It also adds none when an encoded word follows plain text. For the value `=?UTF-8?B?Wm/Dqw==?= <zoe@example.org>` it therefore returns "Zoë<zoe@example.org>". That makes the helper useless for a From header, where a name in encoded words stands directly before the address.

I fix both faults in the loop. `text` becomes a `QString`, each token is decoded by itself, and a blank goes in before every token except the first, unless the token and its predecessor are both encoded words. The From value above then reads "Zoë <zoe@example.org>". The existing subject check should still hold: the old loop lost the blank on either side of a word, so a subject that mixed words and plain text could hardly have compared equal. The long subjects are therefore probably encoded as a whole.

For quoted-printable I need a reader as well, because a sweep over many positions cannot have its expected bytes written by hand. Repeating the break rule in the test to compute them would only copy the encoder's logic, mistakes included. Decoding and comparing with the input is independent of where the encoder chooses to break, so the test demands what the format requires and no more.

`decodedQuotedPrintable` works on one physical line at a time. It is tempting to delete every `=` CR LF first and then decode the rest, but that would join `=C` and `3` back into a valid triple and hide the split, which is the same mistake that the header reader makes. Decoding each line separately leaves a split `=C` undecoded, so the result differs from the input. `QByteArray::fromPercentEncoding` accepts `=` as its marker character, so no hand-written hex parsing is needed.

The same helper checks two limits on every line that it reads: at most 76 characters without the CR LF, and no blank or tab at the end. Putting them in the reader means that every caller gets them. It distinguishes a soft break from a real line end by the `=` before the CR, and it gives back CR LF only for the real one. A line whose text ends in an equals sign is encoded as `=3D`, so it cannot be mistaken for a soft break.

I also run the reader over the expected bytes of the table test. This costs one line and keeps the helper honest, since the table holds both the plain and the encoded form. If the decoder had a mistake of its own, such a pair would show it separately from any fault in the encoder.

The line sweep puts 0 to 75 x's before forty copies of a tail. The tails are a letter, a blank, a tab, an equals sign, and characters of two, three and four UTF-8 bytes. With 74 x's before "ë", the first triple would end in column 77, so a break has to come before it; with 73 x's, the triple would fill column 76 and leave no room for the soft break's own `=`. Both cases, and the columns around them, now go through the same checks. A run of blanks also matters, because its last blank must be encoded while a soft break may fall inside the run.

For a whole body I use lines of 70 to 80 x's, each with a blank at the end and closed by a CR. The trailing blank takes three characters once it is encoded, so a line of 73 x's comes to exactly 76 and one of 74 x's to 77. I do not fix whether the line of exactly 76 is broken, since both forms obey the declared rule. The decoded body must equal the input with every CR turned into CR LF.

For encoded words, the fixed part `=?UTF-8?B?` and `?=` takes 12 of the 75 characters that RFC 2047 allows, which leaves room for 60 base64 characters, or 45 bytes. Leading runs of 0 to 47 x's therefore move the following characters across every byte offset of a full word. Sixty copies of "ë" alone make 120 bytes, so several words are always needed. I build a complete message and use the text as both subject and sender name, because `displayName` and `headerText` are separate entry points and either could split wrongly.

The existing test with very long words can now read its sender name back too. That name contains 1000 q's without a blank, so it has to be encoded to respect the limit of 998 octets, and until now nothing there verified that it survives. With the corrected blank handling, the From header must read as the name, one blank and the address in angle brackets.

Finally, in the test that asks Python's e-mail package, I decode the same body with the new helper and expect the same text. The two readers then have to agree on a body that mixes accented letters, trailing blanks and lone dots. All of this rests on the declared contract, namely the 76-character limit and RFC 2047 words, and nothing depends on which legal break position the encoder prefers. When a sweep fails, `SCOPED_TRACE` names the leading length and the character, so the position is known at once.

@@ -3,8 +3,9 @@
  * lines and bodies, subject text and display names. toBytes writes a fixed order of headers, each
  * line ending in CR LF and none longer than 998 octets, followed by a quoted-printable UTF-8 body.
  * A fixed date makes byte-exact expectations possible. decodedHeader reverses folding and encoded
- * words, and test::readMessageWithPython checks that a message full of non-ASCII text is read back
- * unchanged and without defects.
+ * words, and decodedQuotedPrintable reverses the body's encoding, so that the length limits can be
+ * tried at many break positions. test::readMessageWithPython checks that a message full of
+ * non-ASCII text is read back unchanged and without defects.
  */
 #include "core/mail/MailMessage.h"
 #include "core/mail/MimeEncoding.h"
@@ -26,6 +27,28 @@
 // A fixed moment at UTC+2, so the Date header is byte-exact: "Wed, 05 May 2004 18:30:07 +0200".
 const QDateTime WednesdayEvening(QDate(2004, 5, 5), QTime(18, 30, 7), QTimeZone(2 * 3600));
 
+// The bytes back from their quoted-printable form. Each line is checked against the limits (76
+// characters, no blank or tab at the end) and decoded by itself, so a =XX triple split by a soft
+// break does not decode.
+QByteArray decodedQuotedPrintable(const QByteArray &encoded)
+{
+    QByteArray text;
+    for (QByteArray line : encoded.split('\n')) {
+        const bool ended = line.endsWith('\r');
+        if (ended)
+            line.chop(1);
+        EXPECT_LE(line.size(), 76) << line.constData();
+        EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t')) << line.constData();
+        const bool softBreak = ended && line.endsWith('=');
+        if (softBreak)
+            line.chop(1);
+        text += QByteArray::fromPercentEncoding(line, '=');
+        if (ended && !softBreak)
+            text += "\r\n";
+    }
+    return text;
+}
+
 struct QpCase
 {
     const char *name;
@@ -40,6 +63,8 @@
 TEST_P(QuotedPrintable, EncodesOneLine)
 {
     EXPECT_EQ(MimeEncoding::quotedPrintableLine(GetParam().line), GetParam().encoded);
+    // The table's own bytes also prove the decoder that the tests below rely on.
+    EXPECT_EQ(decodedQuotedPrintable(GetParam().encoded), GetParam().line);
 }
 
 // "=" and non-ASCII bytes become =XX, while inner blanks and tabs and a leading dot stay as they
@@ -69,6 +94,32 @@
     // "a\r\r" gives two lines, the second empty, while an empty text gives no bytes at all.
     EXPECT_EQ(MimeEncoding::quotedPrintableBody(QStringLiteral("a\r\r")), QByteArray("a\r\n\r\n"));
     EXPECT_EQ(MimeEncoding::quotedPrintableBody(QString()), QByteArray());
+}
+
+TEST(QuotedPrintableLimits, SoftBreaksAtEveryColumn)
+{
+    // Up to 75 x's shift the repeated tail through the columns of a line. The last three tails are
+    // characters of two, three and four UTF-8 bytes.
+    for (const QByteArray &tail : {QByteArray("x"), QByteArray(" "), QByteArray("\t"), QByteArray("="),
+                                   QByteArray("\xC3\xAB"), QByteArray("\xE6\x97\xA5"),
+                                   QByteArray("\xF0\x9F\xA6\xB8")}) {
+        for (int lead = 0; lead <= 75; ++lead) {
+            SCOPED_TRACE(testing::Message() << lead << " x's before " << tail.toHex().constData());
+            const QByteArray line = QByteArray(lead, 'x') + tail.repeated(40);
+            EXPECT_EQ(decodedQuotedPrintable(MimeEncoding::quotedPrintableLine(line)), line);
+        }
+    }
+}
+
+TEST(QuotedPrintableLimits, BodyLinesAroundTheLimit)
+{
+    // The blank at the end of each line takes three characters once it is encoded.
+    QString body;
+    for (int length = 70; length <= 80; ++length)
+        body += QString(length, u'x') + QStringLiteral(" \r");
+    QByteArray expected = body.toUtf8();
+    expected.replace("\r", "\r\n");
+    EXPECT_EQ(decodedQuotedPrintable(MimeEncoding::quotedPrintableBody(body)), expected);
 }
 
 struct HeaderCase
@@ -160,22 +211,19 @@
     // The 4 covers the CR LF before the name and the ": " after it.
     QByteArray value = message.mid(start + 4 + name.size(), end - start - 4 - name.size());
     value.replace("\r\n", "");
-    QByteArray text;
+    QString text;
     bool lastWasWord = false;
     // After unfolding, neighbouring encoded words join with no blank between them, and any other
-    // token is preceded by one blank unless it is the first.
+    // token is preceded by one blank unless it is the first. Each word is decoded by itself, so a
+    // character split between two words does not come back.
     for (const QByteArray &token : value.split(' ')) {
-        if (token.startsWith("=?UTF-8?B?") && token.endsWith("?=")) {
-            text += QByteArray::fromBase64(token.mid(10, token.size() - 12));
-            lastWasWord = true;
-        } else {
-            if (!text.isEmpty() && !lastWasWord)
-                text += ' ';
-            text += token;
-            lastWasWord = false;
-        }
-    }
-    return QString::fromUtf8(text);
+        const bool isWord = token.startsWith("=?UTF-8?B?") && token.endsWith("?=");
+        if (!text.isEmpty() && !(isWord && lastWasWord))
+            text += u' ';
+        text += QString::fromUtf8(isWord ? QByteArray::fromBase64(token.mid(10, token.size() - 12)) : token);
+        lastWasWord = isWord;
+    }
+    return text;
 }
 
 TEST(MailMessage, NoHeaderLineIsLongerThanAMailServerTakes)
@@ -192,8 +240,32 @@
         const QByteArray header = bytes.left(bytes.indexOf("\r\n\r\n") + 2);
         for (const QByteArray &line : header.split('\n'))
             EXPECT_LE(line.size(), 998 + 1) << line.left(40).constData() << "... of " << line.size() << " octets";
-        // However it is split, the subject decodes back to the original text.
+        // However they are split, the subject and the name decode back to the original texts.
         EXPECT_EQ(decodedHeader(bytes, "Subject"), message.subject);
+        EXPECT_EQ(decodedHeader(bytes, "From"), message.fromName + QStringLiteral(" <zoe@example.org>"));
+    }
+}
+
+TEST(MailMessage, EncodedWordsHoldWholeCharactersAtEveryOffset)
+{
+    // An encoded word has at most 75 characters (RFC 2047), which leaves room for 45 bytes of text.
+    // Up to 47 x's shift characters of two, three and four UTF-8 bytes through all its offsets.
+    for (const QString &character : {QStringLiteral("\u00eb"), QStringLiteral("\u65e5"), QStringLiteral("\U0001F9B8")}) {
+        for (int lead = 0; lead < 48; ++lead) {
+            SCOPED_TRACE(testing::Message() << lead << " x's before " << character.toStdString());
+            MailMessage message;
+            message.fromName = QString(lead, u'x') + character.repeated(60);
+            message.fromAddress = QStringLiteral("zoe@example.org");
+            message.to = QStringLiteral("shop@comics.example");
+            message.subject = message.fromName;
+            const QByteArray bytes = message.toBytes(WednesdayEvening, "<1@example.org>");
+            for (const QByteArray &token : bytes.simplified().split(' ')) {
+                if (token.startsWith("=?"))
+                    EXPECT_LE(token.size(), 75) << token.constData();
+            }
+            EXPECT_EQ(decodedHeader(bytes, "Subject"), message.subject);
+            EXPECT_EQ(decodedHeader(bytes, "From"), message.fromName + QStringLiteral(" <zoe@example.org>"));
+        }
     }
 }
 
@@ -248,6 +320,9 @@
     QString expectedBody = message.body;
     expectedBody.replace(u'\r', QStringLiteral("\r\n"));
     EXPECT_EQ(read[QStringLiteral("body")].toString(), expectedBody + QStringLiteral("\r\n"));
+    // This file's own decoder agrees with Python about the same body.
+    const QByteArray encodedBody = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
+    EXPECT_EQ(QString::fromUtf8(decodedQuotedPrintable(encodedBody)), expectedBody + QStringLiteral("\r\n"));
 }
 
 } // namespace
